The audio device has two ways to tell its caller that a sound file is cut short or has a bad page: the last argument of `SampleLoad`, and `StreamDamage` for music. These tests check damage only on the decoder itself, so the device could lose or mix up the answer unnoticed, and the log would then name no file. Please cover both ways with intact, cut and checksum-broken Ogg files, plus a cut WAV for samples. A stream's damage should also be shown to belong to that stream's handle alone, and to be gone once it is freed.

The tests at the `DecodeSample` level already describe damage well. They feed an Ogg file that is cut in three ways, one with a page whose checksum fails and one with bytes after its end, and they compare the `SampleDamage` that comes back. However, those calls go straight to the decoder. The game reaches a sound through `AudioDevice`, and the device has its own way of passing the answer on.

For samples that way is the last parameter of `SampleLoad`, a `SampleDamage*` that defaults to null. The fixture's `Load` calls `SampleLoad` with six arguments, so the pointer is null and the answer goes nowhere. If the device dropped the pointer on its way to the decoder, nothing in `Load` or its callers would show it.

For music the way is `StreamDamage`, which takes a stream handle. The long music test plays an intact file to its end and compares frames and bytes read, but it does not ask whether the file is in order. The contract in the device's header has two halves: the end of the file is looked at when the stream is made, and bad pages are noticed as they are decoded. Both halves deserve a check, because a caller may ask at either moment.

The smallest way to reach the sample side is to give `Load` an optional `SampleDamage*` and hand it to `SampleLoad`. With the default of null, existing calls such as `Load(bytes)` pass exactly what they pass today. I prefer this to a second loading helper, which would repeat the cast and the channel limit of 65535 for the sake of one argument.

The new cases also need damaged Ogg files, and the decoder test builds them inline from `pages` and `last`. Copying that arithmetic into two more tests would leave three versions of the same offsets. I therefore move it into two small functions beside `Fixture`: `CutInLastPage` keeps a given number of bytes of the last page, and `WithBrokenPage` flips bits of one byte in the middle of a given page. The decoder test then uses them as well.

Its inputs have to stay the same bytes. Suppose the last page starts at byte 40000. Today `whole.substr(0, last + 100)` keeps 40100 bytes, and `CutInLastPage(whole, 100)` keeps 40100 too, because it takes the same second-to-last entry of `OggPageStarts`. If pages 3 and 4 start at 9000 and 13000, both the old line and `WithBrokenPage(whole, 3)` change byte 11000 by the same XOR with 0x5A.

A missing fixture needs a thought, since `ReadFile` gives an empty string for a file it cannot read. `OggPageStarts` then returns a single entry, and plain indexing with `size() - 2` would read out of bounds. The helpers use `at`, so such a mistake throws and fails the test instead of reading stray memory. The new tests also assert that the fixture is not empty before they build anything from it.

The sample test is a table of five inputs: the whole Ogg, the same file cut 100 bytes into its last page, the same file with a broken page, a whole WAV of 100 frames, and that WAV cut after 60 frames. The expected answers are `None`, `CutShort`, `Damaged`, `None` and `CutShort`. The WAV cut is `44 + 2 * 60` bytes, that is 164: the header and 60 mono frames of 16 bits.

The starting value of `damage` matters here. If it began at `None`, the two intact rows would pass even when the device wrote nothing at all. So each row starts from a value that it does not expect: `Damaged` where `None` is right, and `None` elsewhere. For the cut Ogg, `damage` starts at `None` and must become `CutShort`, while a pointer lost inside the device would leave `None` and fail the row.

For streams I check a cut right after `StreamCreateFileUser`, before anything plays, because the end is examined at creation. For the broken page I do not claim an answer at that moment. How much a stream decodes while it is being made is the device's own business, and the contract only promises that the page is noticed once decoding passes over it. After playing to the end, all three rows must give their expected value.

The stream must also still play. The fixture lasts 132300 frames at 44100 Hz, and I ask for more than a third of that, 44100 frames, and for no more than the whole. These are the proportions the decoder test already asks of damaged files. An exact count would depend on how the encoder laid out its pages, so it would pin the fixture more than the device.

A damage answer is only useful if it names the right file. The second stream test therefore keeps a cut stream and a whole one open together and expects `CutShort` for the first and `None` for the second. It also loads the cut bytes as a sample and asks `StreamDamage` about the sample, its channel and handle 0. All three must give `None`, since the header promises that for any handle that is not a stream. Freeing the whole stream must leave the answer of the cut one alone.

Lifetime needs care in the table of streams, because each `MemoryMusic` lives for one pass of the loop while the device belongs to the fixture. Each pass therefore ends with `StreamFree`, which closes the file while its `MemoryMusic` is still there. That is also the right moment to check that the freed handle answers `None`, after it has answered `CutShort` or `Damaged`.

In the existing music test I add one check after the first full pass: an intact file gives `None` even when its end has been read. This is the counterpart of the damaged rows and guards against a false warning about good music. I leave out trailing bytes for streams, because the decoder test covers them only for whole files in memory, and whether a stream answers the same still has to be checked.

@@ -28,6 +28,22 @@
 std::string Fixture(const std::string& name)
 {
     return testing_support::ReadFile(testing_support::SourceDir() + "/Core/sound/fixtures/" + name);
+}
+
+// An Ogg file that ends `keep` bytes into its last page; with 0 it ends where the page before does.
+std::string CutInLastPage(const std::string& ogg, std::size_t keep)
+{
+    // The last entry is the end of the file, so the one before it is where the last page starts.
+    const std::vector<std::size_t> pages = OggPageStarts(ogg);
+    return ogg.substr(0, pages.at(pages.size() - 2) + keep);
+}
+
+// An Ogg file with one wrong byte in the middle of a page, counted from 0: its checksum fails.
+std::string WithBrokenPage(std::string ogg, std::size_t page)
+{
+    const std::vector<std::size_t> pages = OggPageStarts(ogg);
+    ogg.at((pages.at(page) + pages.at(page + 1)) / 2) ^= 0x5A;
+    return ogg;
 }
 
 // A file in memory reached only through the four procedures, which count
@@ -94,10 +110,10 @@
     void SetUp() override { ASSERT_TRUE(dev.Init(kNoOutputDevice, kRate, 0)); }
 
     // Returns 0 when the bytes cannot be loaded; callers check the handle or the channel made from
-    // it.
-    Handle Load(const std::string& bytes)
-    {
-        return dev.SampleLoad(true, bytes.data(), 0, static_cast<std::uint32_t>(bytes.size()), 65535, 0);
+    // it. damage, when given, receives what was wrong with bytes that loaded.
+    Handle Load(const std::string& bytes, SampleDamage* damage = nullptr)
+    {
+        return dev.SampleLoad(true, bytes.data(), 0, static_cast<std::uint32_t>(bytes.size()), 65535, 0, damage);
     }
 };
 
@@ -180,6 +196,32 @@
     EXPECT_NE(dev.SampleLoad(true, padded.data(), 4, static_cast<std::uint32_t>(wav.size()), 1, 0), 0u);
 }
 
+TEST_F(Decoders, LoadingASampleTellsWhatIsWrongWithItsFile)
+{
+    const std::string ogg = Fixture("music_44k_stereo.ogg");
+    ASSERT_FALSE(ogg.empty());
+    const std::string wav = ToneWav(100, 0.5);
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        SampleDamage damage;
+    } cases[] = {
+        {"a whole Ogg", ogg, SampleDamage::None},
+        {"an Ogg cut inside a page", CutInLastPage(ogg, 100), SampleDamage::CutShort},
+        {"an Ogg page that fails its checksum", WithBrokenPage(ogg, 3), SampleDamage::Damaged},
+        {"a whole WAV", wav, SampleDamage::None},
+        {"a WAV cut in its data", wav.substr(0, 44 + 2 * 60), SampleDamage::CutShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts at a value the case does not expect, so the right one must come from the call.
+        SampleDamage damage = c.damage == SampleDamage::None ? SampleDamage::Damaged : SampleDamage::None;
+        EXPECT_NE(Load(c.bytes, &damage), 0u);
+        EXPECT_EQ(damage, c.damage);
+    }
+}
+
 TEST_F(Decoders, MusicReadsOnlyThroughTheFileProceduresAndRestarts)
 {
     MemoryMusic music;
@@ -195,6 +237,8 @@
     EXPECT_EQ(PlayedFrames(dev, m, 10 * kRate, &samples), 132300u);
     // More than the file's size is allowed, because a decoder may seek and read some parts twice.
     EXPECT_GE(music.bytesRead, music.bytes.size());
+    // An intact file is not called damaged, even once its end has been read.
+    EXPECT_EQ(dev.StreamDamage(m), SampleDamage::None);
     float left, right;
     Peaks(samples, left, right);
     EXPECT_NEAR(left, 0.5f, 0.05f);
@@ -272,6 +316,62 @@
     EXPECT_EQ(dev.ChannelIsActive(m), kActiveStopped);
 }
 
+TEST_F(Decoders, AStreamTellsWhatIsWrongWithItsFile)
+{
+    const std::string ogg = Fixture("music_44k_stereo.ogg");
+    ASSERT_FALSE(ogg.empty());
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        SampleDamage damage;
+    } cases[] = {
+        {"cut after a page", CutInLastPage(ogg, 0), SampleDamage::CutShort},
+        {"cut inside a page", CutInLastPage(ogg, 100), SampleDamage::CutShort},
+        {"a page that fails its checksum", WithBrokenPage(ogg, 3), SampleDamage::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryMusic music;
+        music.bytes = c.bytes;
+        const Handle m = dev.StreamCreateFileUser(kStreamFileBuffer, 0, &MemoryMusic::kProcs, &music);
+        ASSERT_NE(m, 0u);
+        // The end is looked at when the stream is made, so a cut shows before anything plays. A
+        // broken page is only sure to show once decoding has passed over it.
+        if (c.damage == SampleDamage::CutShort) {
+            EXPECT_EQ(dev.StreamDamage(m), SampleDamage::CutShort);
+        }
+        ASSERT_TRUE(dev.ChannelPlay(m, true));
+        const std::uint64_t frames = PlayedFrames(dev, m, 10 * kRate);
+        EXPECT_GT(frames, 132300u / 3);
+        EXPECT_LE(frames, 132300u);
+        EXPECT_EQ(dev.StreamDamage(m), c.damage);
+        // Freed here, while its MemoryMusic is still alive; the old handle tells nothing more.
+        ASSERT_TRUE(dev.StreamFree(m));
+        EXPECT_EQ(dev.StreamDamage(m), SampleDamage::None);
+    }
+}
+
+TEST_F(Decoders, StreamDamageBelongsToOneStream)
+{
+    MemoryMusic whole, cut;
+    whole.bytes = Fixture("music_44k_stereo.ogg");
+    ASSERT_FALSE(whole.bytes.empty());
+    cut.bytes = CutInLastPage(whole.bytes, 100);
+    const Handle w = dev.StreamCreateFileUser(kStreamFileBuffer, 0, &MemoryMusic::kProcs, &whole);
+    const Handle m = dev.StreamCreateFileUser(kStreamFileBuffer, 0, &MemoryMusic::kProcs, &cut);
+    ASSERT_NE(w, 0u);
+    ASSERT_NE(m, 0u);
+    EXPECT_EQ(dev.StreamDamage(w), SampleDamage::None);
+    // The same cut bytes as a sample: neither it nor its channel is a stream.
+    const Handle s = Load(cut.bytes);
+    ASSERT_NE(s, 0u);
+    for (const Handle other : {s, dev.SampleGetChannel(s, true), Handle{0}})
+        EXPECT_EQ(dev.StreamDamage(other), SampleDamage::None) << other;
+    ASSERT_TRUE(dev.StreamFree(w));
+    EXPECT_EQ(dev.StreamDamage(m), SampleDamage::CutShort);
+}
+
 TEST_F(Decoders, NotOggVorbisMakesNoStream)
 {
     MemoryMusic music;
@@ -377,11 +477,7 @@
     // Two header pages and at least three of sound, tiling the file.
     ASSERT_GE(pages.size(), 6u);
     ASSERT_EQ(pages.back(), whole.size());
-    // The last entry of pages is the end of the file, so the one before it is where the last page
-    // starts.
-    const std::size_t last = pages[pages.size() - 2];
-    std::string flipped = whole;
-    flipped[(pages[3] + pages[4]) / 2] ^= 0x5A; // the checksum of a middle page fails
+    const std::string broken = WithBrokenPage(whole, 3); // a middle page
 
     std::vector<float> all;
     // Starts at a wrong value, so the None below must come from the call.
@@ -394,10 +490,10 @@
         std::string bytes;
         SampleDamage damage;
     } cases[] = {
-        {"cut after a page", whole.substr(0, last), SampleDamage::CutShort},
-        {"cut inside a page", whole.substr(0, last + 100), SampleDamage::CutShort},
-        {"cut inside a page header", whole.substr(0, last + 10), SampleDamage::CutShort},
-        {"a page that fails its checksum", flipped, SampleDamage::Damaged},
+        {"cut after a page", CutInLastPage(whole, 0), SampleDamage::CutShort},
+        {"cut inside a page", CutInLastPage(whole, 100), SampleDamage::CutShort},
+        {"cut inside a page header", CutInLastPage(whole, 10), SampleDamage::CutShort},
+        {"a page that fails its checksum", broken, SampleDamage::Damaged},
         {"bytes after the end", whole + std::string(40, 'x'), SampleDamage::Damaged},
     };
     for (const auto& c : cases) {
